The loader tests check the level values of just two passive skills, Damage and HPRegen. If another stat skill read the wrong member of its level rows, or were built as another class, the in-memory cases would still pass. The built-in check does not say which passive skills must be present either. Please cover all eleven stat skills: each must come from its own table and apply its own value. Bad index entries also need more cases: a name in the wrong letter case, and the names None and Speed, which parse but are not loadable skills.

The in-memory tests look closely at two passive skills. The comment above the index order test says that Damage must be skill 0 and HPRegen must be skill 1, and the end of that test checks that the first HPRegen row holds an `hpRegen` of 2. The other nine stat skills never appear in an in-memory set that is expected to load.

That matters because every stat skill has its own level record, and the member name in the data differs from one to the next, except that Damage and SkillDamage share `damage`. CollectRange reads `range`, TotalHP reads `hp`, and XPBoost reads `xpBoost`. As far as I know, a row member that is absent keeps its default of 0 and raises no error, because the good HPRegen row already leaves out members that every row can carry. A misnamed member would therefore load quietly, and the skill would multiply a player value by 0 or replace it with 0.

The built-in test does not close this gap. It demands 20 skills, at least five levels each, a display name and an icon name, and it checks that `isActiveSkill` agrees with whether the class is a stat skill. None of that looks at a level value, and none of it says which passive skills the database must contain. A skill built as the wrong stat class passes every one of those checks, since it still counts as a stat skill.

I want one list of the eleven stat skills that both kinds of test can use. Each entry holds the skill's identifier, the member its rows are read from, a level value as JSON text, and what the value 10 becomes once that level is applied. An in-memory set of files is then generated from the list, with one table per skill and an index in the same order. Writing eleven JSON tables by hand next to eleven separate assertions would also work, but then a member name and its expectation would sit far apart and could drift.

To check the value I run the skill's own public operation, such as `ChangeMoneyBoost`, on a plain float. Reading the field directly would need a different expression for every record type, and it would miss an operation that uses the wrong field. Calling `Activate` is the other route, but it looks for the owner of the adapted value, and a loader test has no player and no coin wallet. With no owner, activation only logs a warning, so it would prove nothing about the level.

The operations have different class types, so a small function template takes the class and the member function as template arguments and gives them all one signature. It does a `dynamic_cast` first and returns an empty optional if the skill is null or of another class. That makes the class check part of the same step, and a mismatch becomes a failed assertion instead of a call through a null pointer.

Two examples show the effect. For MoneyBoost the generated row holds `"moneyBoost": 2.25`, the operation multiplies, and 10 becomes 22.5. If the member were not read, the field would stay at 0 and the result would be 0, which the comparison catches. For HPRegen the row holds 3 and the operation replaces the value, so 10 becomes 3 and not 30. Under the present lines the MoneyBoost case is not exercised in memory at all, while HPRegen is only compared as a stored field.

The eleven expected results are all different. This is deliberate for Damage and SkillDamage, which both read the inherited `damage` member: 2 gives 20 for the first and 2.5 gives 25 for the second. If the loader gave one of them the other's table, the member name alone would not show it, but the number does. The level values are also exactly representable in binary, so the products carry no rounding noise, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

The new test also pins how a skill is found. The unit at each position must carry the text of the expected name, the skill itself must report that identifier, and `GetSkill` by name must return the same object. A name that is not in this index, SkyPunch, must give null, which is the documented answer for names outside the table.

The failure table has a case for an unknown name, but not for the less obvious refusals. `hpRegen` is a likely slip because it is the member name inside the very table that HPRegen uses. The lookup is exact, so it has to fail just as an invented name does, and I expect the same wording with the quoted text at `skills[1]`. I also add an `hpRegen` level written as the string "some", which must be reported at `levels[0].hpRegen`, because the member belongs to that skill's record and not to the shared one.

None and Speed are different: both have a text in the name table and so they parse, yet the loader must refuse them. For the index `["Damage", "Speed"]` I require the message to start with the index file and to name `skills[1]`, and for `["None", "Damage"]` it must name `skills[0]`. I do not pin the rest of the wording for these two, since what is settled is that the message names the file and the entry. Putting None first also shows that the reported position is not always 1.

In the built-in test I keep every existing check and hold the stat skills against the same list. Each listed skill must be found by name and be of its class, and the number of stat skills in the database must equal the length of the list. Together these two checks say that the built-in passive skills are exactly the listed ones. Someone who adds another passive skill to the shipped data gets a failure here until the list has a row for it, so the in-memory coverage cannot quietly fall behind. I do not compare shipped level values, because those are balance data and should stay free to change.

The built-in test keeps its requirement that the data's kind matches the class. I only store the result of the cast in a local so that it can also drive the count. The comment at the top of the file should mention the list as well, since it now feeds two tests. The standard headers for `std::optional`, `std::string_view`, `std::size` and `std::size_t` should be included directly, as the new code uses them by name.

@@ -2,6 +2,8 @@
  * Feeds the loader sets of data files held in memory and checks the skills it builds, or the error
  * it throws when one of those files is bad. The in-memory cases go through a reader function that
  * maps a path to its text, so each case controls the index and the tables without touching disk.
+ * One list names the stat skills with the member each reads from its level rows; a set of files is
+ * generated from it, and the stat skills of the built-in tables are held against it.
  * The last test calls the loader with no reader and checks the built-in tables instead. The
  * failure cases all start from the same good set, which is why that set has to keep loading
  * without error.
@@ -10,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "progression/Stats/StatSkills.h"
 
 namespace {
 
+namespace Stats = Skills::Stats;
 using Skills::LoadSkillsDB;
 using Skills::SkillDataError;
+using Skills::SkillNames;
 
 using Files = std::map<std::string, std::string, std::less<>>;
 
@@ -47,6 +55,66 @@
       // Only read when a case lists it.
       {"skills/StraightProjectilePunches.json",
        R"({ "isActiveSkill": true, "levels": [ { "count": 1 }, { "count": 3 }, { "count": 2 } ] })"}};
+}
+
+// What a stat skill of class Stat makes of `value` at its current level, through the operation its
+// adapter is bound to. Empty when `skill` is null or of another class.
+template <class Stat, void (Stat::*Change)(float&)>
+std::optional<float> Applied(Skills::Skill* skill, float value) {
+  auto* stat = dynamic_cast<Stat*>(skill);
+  if (!stat) return std::nullopt;
+  (stat->*Change)(value);
+  return value;
+}
+
+struct StatCase {
+  SkillNames name;
+  const char* field;  // the member of a level row that holds the skill's value
+  const char* level;  // that value as JSON text
+  float tenBecomes;   // the value 10 after the skill's operation
+  std::optional<float> (*apply)(Skills::Skill*, float);
+};
+
+// Every stat skill. The results all differ, so a table that reaches the wrong skill shows even
+// where two skills read the same member. HPRegen and TotalHP replace the value, the others scale it.
+const StatCase kStatCases[] = {
+    {SkillNames::AttackRange, "attackRange", "1.25", 12.5f,
+     &Applied<Stats::AttackRange, &Stats::AttackRange::ChangeAttackRange>},
+    {SkillNames::AttackSpeed, "attackSpeed", "1.5", 15.0f,
+     &Applied<Stats::AttackSpeed, &Stats::AttackSpeed::ChangeAttackSpeed>},
+    {SkillNames::CollectRange, "range", "1.75", 17.5f,
+     &Applied<Stats::CollectRange, &Stats::CollectRange::ChangeRange>},
+    {SkillNames::CoolDownReduction, "coolDownReduction", "0.5", 5.0f,
+     &Applied<Stats::CoolDownReduction, &Stats::CoolDownReduction::ChangeCoolDownReduction>},
+    {SkillNames::Damage, "damage", "2", 20.0f,
+     &Applied<Stats::Damage, &Stats::Damage::ChangeDamage>},
+    {SkillNames::HPRegen, "hpRegen", "3", 3.0f,
+     &Applied<Stats::HPRegen, &Stats::HPRegen::ChangeHPRegen>},
+    {SkillNames::MoneyBoost, "moneyBoost", "2.25", 22.5f,
+     &Applied<Stats::MoneyBoost, &Stats::MoneyBoost::ChangeMoneyBoost>},
+    {SkillNames::SkillDamage, "damage", "2.5", 25.0f,
+     &Applied<Stats::SkillDamage, &Stats::SkillDamage::ChangeDamage>},
+    {SkillNames::SpeedBoost, "speedBoost", "1.125", 11.25f,
+     &Applied<Stats::SpeedBoost, &Stats::SpeedBoost::ChangeSpeedBoost>},
+    {SkillNames::TotalHP, "hp", "150", 150.0f,
+     &Applied<Stats::TotalHP, &Stats::TotalHP::ChangeHP>},
+    {SkillNames::XPBoost, "xpBoost", "2.75", 27.5f,
+     &Applied<Stats::XPBoost, &Stats::XPBoost::ChangeXPBoost>},
+};
+
+// An index of all stat skills in the order of kStatCases, and a table with one row for each.
+Files StatFiles() {
+  Files files;
+  std::string names;
+  for (const StatCase& c : kStatCases) {
+    const std::string name(Skills::ToString(c.name));
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    files["skills/" + name + ".json"] =
+        R"({ "uiName": "x", "levels": [ { "description": "a", ")" + std::string(c.field) +
+        "\": " + c.level + " } ] }";
+  }
+  files["skills/skills.json"] = "{ \"skills\": [" + names + "] }";
+  return files;
 }
 
 // The order of the names in the index decides the positions: Damage is listed first and must be
@@ -66,6 +134,25 @@
   auto* regen = dynamic_cast<Skills::Stats::HPRegen*>(db->GetSkill(1));
   ASSERT_NE(regen, nullptr);
   EXPECT_FLOAT_EQ(regen->levels[0].hpRegen, 2);
+}
+
+// A member that is not read stays 0, which no expected result allows for.
+TEST(SkillsDBLoader, EveryStatSkillAppliesTheValueOfItsOwnTable) {
+  const auto db = LoadSkillsDB(ReaderOf(StatFiles()));
+  ASSERT_EQ(db->skills.size(), std::size(kStatCases));
+  for (std::size_t i = 0; i < std::size(kStatCases); ++i) {
+    const StatCase& c = kStatCases[i];
+    SCOPED_TRACE(Skills::ToString(c.name));
+    const auto& unit = db->skills[i];
+    EXPECT_EQ(unit.name, Skills::ToString(c.name));
+    EXPECT_EQ(unit.skill->Name(), c.name);
+    EXPECT_EQ(db->GetSkill(c.name), unit.skill.get());
+    const std::optional<float> applied = c.apply(unit.skill.get(), 10.0f);
+    ASSERT_TRUE(applied.has_value()) << "built as another class";
+    EXPECT_FLOAT_EQ(*applied, c.tenBecomes);
+  }
+  // A skill that the index does not list is not in the database.
+  EXPECT_EQ(db->GetSkill(SkillNames::SkyPunch), nullptr);
 }
 
 // Each case changes exactly one file of the good set, so the error can only come from that change.
@@ -91,6 +178,17 @@
       {"a volley table whose last row is not the largest", "skills/skills.json",
        R"({ "skills": ["Damage", "StraightProjectilePunches"] })",
        "skills/StraightProjectilePunches.json", "levels[2].count"},
+      {"a skill's own member that is not a number", "skills/HPRegen.json",
+       R"({ "levels": [ { "description": "a", "hpRegen": "some" } ] })", "skills/HPRegen.json",
+       "levels[0].hpRegen"},
+      {"a name in the wrong letter case", "skills/skills.json",
+       R"({ "skills": ["Damage", "hpRegen"] })", "skills/skills.json",
+       "skills[1]: there is no skill named \"hpRegen\""},
+      // Speed and None parse as names, yet neither is a skill that can be loaded.
+      {"a name that no class carries", "skills/skills.json", R"({ "skills": ["Damage", "Speed"] })",
+       "skills/skills.json", "skills[1]"},
+      {"the name that means no skill", "skills/skills.json", R"({ "skills": ["None", "Damage"] })",
+       "skills/skills.json", "skills[0]"},
       {"a name listed twice", "skills/skills.json", R"({ "skills": ["Damage", "Damage"] })",
        "skills/skills.json", "skills[1]"},
       {"an index without skills", "skills/skills.json", R"({ "skills": [] })", "skills/skills.json",
@@ -126,16 +224,24 @@
 TEST(SkillsDBLoader, BuiltInTablesHoldEverySkillWithFiveLevelsOrMore) {
   const auto db = LoadSkillsDB();
   ASSERT_EQ(db->skills.size(), 20u);
+  std::size_t statSkillCount = 0;
   for (const auto& unit : db->skills) {
     SCOPED_TRACE(unit.name);
     const Skills::Skill& skill = *unit.skill;
     // The kind in data matches the class: the active skills are the ones with a volley.
-    EXPECT_EQ(skill.isActiveSkill,
-              dynamic_cast<const Skills::Stats::IStatSkill*>(&skill) == nullptr);
+    const bool isStatSkill = dynamic_cast<const Stats::IStatSkill*>(&skill) != nullptr;
+    EXPECT_EQ(skill.isActiveSkill, !isStatSkill);
+    if (isStatSkill) ++statSkillCount;
     EXPECT_GE(skill.maxLevel(), 5);
     EXPECT_FALSE(skill.uiName.empty());
     EXPECT_FALSE(skill.iconName.empty());
   }
+  // The stat skills are exactly those of kStatCases, so a new one needs a row there.
+  EXPECT_EQ(statSkillCount, std::size(kStatCases));
+  for (const StatCase& c : kStatCases) {
+    SCOPED_TRACE(Skills::ToString(c.name));
+    EXPECT_TRUE(c.apply(db->GetSkill(c.name), 10.0f).has_value());
+  }
 }
 
 }  // namespace
